Listening messages in the live view are unreliable in two situations. If no message box is installed, reporting that the sound output cannot be opened calls a null function pointer, while a refused listen request in the same state is safely logged. If a box is already open and its event loop delivers another report, a second box opens on top of it, even with identical text.

Both reports should behave alike: logged when no box is installed, otherwise shown one box at a time in order of arrival. A text already on screen or waiting should not be repeated. Listening must still stop immediately.

Two functions here put a message in front of the user, and they treat the installed hook differently. `ReportCameraListenFailure` tests `g_pfnShowMessage` and writes to LogicCameraShow.log when it is null. `ReportSoundOutputUnavailable` calls `g_pfnShowMessage` with no test at all. The pointer starts as `nullptr`, and `SetCameraShowMessageBox` accepts null as well, so the second function can be reached in a state where its only statement is a call through a null pointer.

The second weakness is what happens while a box is on screen. The program installs `CVQCommonShowDlg::ShowMsg` as the hook. It takes a button count and returns an `int`, so it is probably modal and runs its own event loop until the user answers. During that loop camera replies and sound events can still be delivered, and each one that ends in a report calls the hook again from inside the first call. Nothing in the present code notices this, so the boxes pile up.

In a grid this is easy to picture. Take two cells whose cameras refuse sound with error code 7, where the second refusal arrives while the first box is open. Under the present lines the untranslated text is "Fail to audio(7)" both times, and the hook runs twice, the second call nested in the first. The user has to dismiss the same sentence two times, and the first caller cannot continue until the inner box is gone.

The cause of both problems is the same: each function decides on its own how a text reaches the user. A null test in `ReportSoundOutputUnavailable` would cure the crash but leave the stacking, and would be a second copy of the same decision. I prefer a single helper, `ShowCameraMessage`, that both functions call with the finished text. The reporting functions then only choose the words, and the helper decides whether the text is shown now, waits, or is dropped.

The helper needs to know whether a box is open, and which texts wait behind it. One `std::deque` called `g_messages` answers both questions. Its first element is the message being dealt with, the rest are waiting, and an empty queue means that no box is open. A separate "box is open" flag would have to be kept in step with the queue, so I leave it out.

The flow is short. If the text is already in the queue, the helper returns. Otherwise it appends the message, and if that makes more than one element, it returns too, because an outer call is already working through the queue. Only the call that finds the queue empty enters the loop, which delivers the first message, pops it and goes on until nothing is left. The message is popped after the box closes and not before, since otherwise a nested report would see an empty queue and open its own box.

With the new lines, the two refusals with code 7 give one box: the nested report finds "Fail to audio(7)" at the front and returns. If the nested refusal carries code 9 instead, "Fail to audio(9)" is appended and its call returns at once. When the user closes the first box, the outer loop opens the second. The hook therefore runs twice, but one call after the other.

The comparison is on the final translated text, because that is what the user would read twice. It also means that a repeat is dropped only while its twin is on screen or waiting. Once the box is closed and its message popped, the same failure is news again and gets its own box, so a user who presses the listen button a second time still receives an answer. With a hook that returns immediately, as a simple test hook would, consecutive reports each reach the hook just as they do today.

Stopping the sound must not wait for any of this. `ReportCameraListenFailure` keeps its comparison with `GetListenDeviceID` and its call to `StopListenDevice` ahead of the message, so the device is released even if the text is queued or dropped. What a caller can notice is that a report made during an open box now returns before its message has been shown. Both view logics call the function only to report a refusal, and it returns nothing, so there is no answer for them to lose.

The hook may change while a message waits. I read `g_pfnShowMessage` at each delivery instead of storing it with the message, so a waiting text goes to whatever is installed when its turn comes, and to the log if that is null. The log line should stay as it is for a refused listen request, including its tag, which comes from `__FUNCTION__`. Inside a helper that macro would name the helper, so each message carries the name of the function that reports it. The pointer may be kept safely because `__FUNCTION__` has static storage.

Two details of the loop deserve care. The delivered message is passed by reference while nested calls may append to the same container; `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them. The queue also has no lock. The manager works on the GUI thread and the boxes belong there too, so I state that requirement in a comment rather than add a mutex, which a nested report on the same thread would deadlock on if it were held across the box.

Tests should pin down the state with no hook first: `ReportSoundOutputUnavailable` after `SetCameraShowMessageBox(nullptr)` must return normally. A hook that itself reports a failure can then stand in for the nested event loop. With the same code inside, it should run once; with code 9 inside a box for code 7, it should run twice, never nested, with code 7 first. A last case should report code 7 twice in sequence and expect two boxes, so that the suppression does not outlive the box.

@@ -3,7 +3,9 @@
  * translated tip and error texts, P2P kind names, and the start and stop of repeating logic
  * timers. Each text is marked with QT_TRANSLATE_NOOP under both logic contexts and translated at
  * call time in the caller's context. The timer helpers keep 0 as the id of a stopped timer, so
- * restart and stop can be called in any order.
+ * restart and stop can be called in any order. Messages reach the user one box at a time: what is
+ * reported while a box is open waits for it to close, and a text already shown or waiting is not
+ * repeated.
  */
 #include "camera/showlogic/ShowLogicShared.h"
 
@@ -14,9 +16,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 // The hook set by SetCameraShowMessageBox; null until one is installed.
 CameraShowMessageBox g_pfnShowMessage = nullptr;
+
+// A translated text for the user and the name of the function reporting it, the tag of its log line.
+struct CameraMessage {
+    QString text;
+    const char* reporter;
+};
+
+// The messages not finished yet, oldest first: the first is the one on screen, the others wait for
+// its box to close. Empty while no box is open. GUI thread only.
+std::deque<CameraMessage> g_messages;
 
 // Texts looked up in the caller's context ("CCameraShowLogicOne" or "CCameraShowLogicGroupItem"):
 // lupdate cannot follow a context held in a variable, so both are named here.
@@ -46,8 +61,39 @@
                       "version,\nplease turn the camera off and restart."),
     QT_TRANSLATE_NOOP("CCameraShowLogicGroupItem", "Fail to audio"),
 };
+
+// Whether a message with this text is on screen or waiting.
+bool IsMessagePending(const QString& text) {
+    return std::any_of(g_messages.begin(), g_messages.end(),
+                       [&text](const CameraMessage& message) { return message.text == text; });
+}
+
+// Hands one message to the hook installed at this moment. Without an installed hook the text is
+// only logged and no box appears.
+void DeliverMessage(const CameraMessage& message) {
+    if (g_pfnShowMessage)
+        g_pfnShowMessage(message.text, 1);
+    else
+        VQ_LOG(L"LogicCameraShow.log", 2, message.reporter, "%s (no message box installed)",
+               message.text.toUtf8().constData());
+}
+
+// The box may run its own event loop, so another report can arrive here while one is open. That
+// nested call only queues its text, and the outer call shows it after the open box has closed.
+void ShowCameraMessage(const QString& text, const char* reporter) {
+    if (IsMessagePending(text)) return;
+    g_messages.push_back({text, reporter});
+    if (g_messages.size() > 1) return;
+    while (!g_messages.empty()) {
+        // Stays in the queue until its box closes; push_back keeps the reference valid meanwhile.
+        DeliverMessage(g_messages.front());
+        g_messages.pop_front();
+    }
+}
 }  // namespace
 
+// Counts from the next message on: a box already open stays, and the messages waiting behind it go
+// to the new hook.
 void SetCameraShowMessageBox(CameraShowMessageBox showMessage) { g_pfnShowMessage = showMessage; }
 
 CameraShowMessageBox GetCameraShowMessageBox() { return g_pfnShowMessage; }
@@ -80,23 +126,21 @@
 }
 
 // Listening is stopped only when this device is the one being heard, so a refusal from another
-// camera leaves the current sound alone. With error code 7 the text reads "Fail to audio(7)",
-// translated. Without an installed hook the text is only logged and no box appears.
+// camera leaves the current sound alone. It stops at once, even when the message has to wait for an
+// open box. With error code 7 the text reads "Fail to audio(7)", translated.
 void ReportCameraListenFailure(CCameraShowMgr* mgr, const QString& deviceId, const char* context, int errorCode) {
     if (mgr->GetListenDeviceID() == deviceId) mgr->StopListenDevice(deviceId, false);
     const QString text = QStringLiteral("%1(%2)").arg(QCoreApplication::translate(context, kAudioFailed)).arg(errorCode);
-    if (g_pfnShowMessage)
-        g_pfnShowMessage(text, 1);
-    else
-        VQ_LOG(L"LogicCameraShow.log", 2, __FUNCTION__, "%s (no message box installed)", text.toUtf8().constData());
+    ShowCameraMessage(text, __FUNCTION__);
 }
 
 // Translated in the manager's context rather than a caller-given one.
 void ReportSoundOutputUnavailable() {
-    g_pfnShowMessage(QCoreApplication::translate("CCameraShowMgr",
-                                                 "No sound output device can be opened, so listening has been "
-                                                 "switched off. Connect speakers or headphones and try again."),
-                     1);
+    const QString text =
+        QCoreApplication::translate("CCameraShowMgr",
+                                    "No sound output device can be opened, so listening has been "
+                                    "switched off. Connect speakers or headphones and try again.");
+    ShowCameraMessage(text, __FUNCTION__);
 }
 
 // The old timer is stopped before a new one starts, so a restart never leaves the previous timer
